forces_bench only ever measures its own fixed mesh sizes: 500 and 2000 vertices with `--quick`, or 1000, 10000 and 30000 without it. Finding where the current kernel starts to pay off, or rechecking one size after a kernel change, means changing the source. Let the user give the sizes on the command line as `--sizes N,N,...`, alone or with `--quick`, for the compact, wide and busy-core measurements. Refuse a list the benchmark cannot measure sensibly, with a message that states the allowed range. Runs without `--sizes` must measure what they do today.

The sizes are settled in one expression in `main`: `quick` picks {500, 2000}, otherwise the list is {1000, 10000, 30000}. Nothing on the command line can reach that list. The argument check allows one word at most, and that word has to be `--quick`. The busy-core section has a constant of its own, `busyN`, which is 2000 or 10000 by the same flag.

That is a real limit for a benchmark whose job is to compare two kernels. The gaps between the fixed sizes are wide, and which pair search or quotient form wins probably depends on the vertex count. Someone who wants to see what happens at 4000 vertices can only edit the two literals and rebuild. `--quick` does not help, because it changes the timing budgets together with the sizes, and those are separate wishes.

So I want a `--sizes` word that takes a comma-separated list and replaces the default list as a whole. I considered a single `--size N`, but the tables are built to show several rows under one header, and a list keeps that use. Adding the given sizes to the defaults would be worse: a user who asks for one small mesh would still wait for the 30000-vertex one.

With a second option, the `argc > 2` test no longer works, so the words need a small loop. I put the results in a struct with `quick` and `sizes`, where an empty `sizes` means the defaults. `main` keeps its local names `quick` and `sizes`, so the sections that read them need no change. `preferPassiveWaiting(argv)` stays first in `main`. It may restart the program with the same words, and the restarted program simply parses them again.

The range needs care, because the numbers are used as vertex counts in a store that already exists. The upper bound is `E.capacity()`, which is 30000 under `seedRules`, and the largest default size already uses all of it. A larger number would make the mesh builders write past the vertex array, so it has to be refused before any mesh is made. I ask the embryo for its capacity instead of repeating the number, so the bound follows the rules if they change.

The lower bound comes from section (b), whose heading promises a mesh wide compared with the cut-off and about 30 close vertices each. For points spread evenly over a sphere, the part within a chord c of one point is c²/(4R²) of the surface. About 30 close points out of n therefore needs a radius of c·sqrt(n/120). At 120 vertices the radius equals the cut-off. Well below that, at 30 vertices, the whole sphere is within the cut-off and the heading is simply false. I therefore set the smallest size to four times the close-neighbour count, and use one constant for that count in the bound, the heading and the `makeWideStore` call, so the three cannot drift apart. The heading still prints `~30`.

For parsing I use `std::from_chars`. It skips no leading spaces and accepts no plus sign, and it leaves the value alone when there is no number or when the number does not fit an int. Starting from 0, both failures end up below the lower bound, so one range test covers them. After each number, only a comma or the end of the text is allowed. An empty result then means a refused list, and it cannot be confused with an accepted one, because an accepted list holds at least one size.

Take `forces_bench --sizes 4000`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `options.sizes` holds {4000} and `quick` stays false. Sections (a) and (b) then print one row each, with the full timing budgets. `--quick --sizes 1000,4000` is refused today as well, since `argc` is 4. It will run two rows per table with the short budgets, and the two options can come in either order.

Now take `--sizes 500,`. The first number is accepted, the comma moves the parser to the end of the text, and no number is found there. The value stays 0, which is below 120, so the whole list is refused. The user sees that `--sizes` takes whole numbers from 120 to 30000 separated by commas, then the usage line, and the exit status is 2. `--sizes` as the last word, with no list after it, takes the same path, because `options.sizes` is still empty.

Section (e) needs a decision. Leaving it at 10000 would make `--sizes 500` run a mesh the user did not ask for, and its row would have no counterpart in (a). I let it take the last given size, so its row can be read against the last row of (a). Without `--sizes` it keeps 2000 and 10000, although the default list ends at 30000. The embryo of (c) is grown to a target rather than built at a size, so it stays out of the option, and the opening comment should say so.

I also want to keep what is refused today. `--quick --quick` is an error now, and a plain loop would quietly begin to accept it. Each option is therefore accepted only while it has not been given, and a repeat falls through to the usage line like any unknown word. The only text that changes for existing calls is the usage line itself, which has to name the new option.

A check should pin down that no arguments and `--quick` alone still give the present size lists, and that 120 and 30000 are accepted while 119 and 30001 are refused with status 2. It should also cover an empty list, a trailing comma and a size such as `500x`. The order of the list matters too, because the last size is the one (d), (e) and the summary use. One caveat is that the meshes probably draw from one random sequence, so a size run alone need not get the same points as in the default list; the ratios should still be comparable.

@@ -4,7 +4,10 @@
 // cut-off; (c) one whole embryo grown each way; (d) the kernel's close-pair rate against
 // the divider's measured peak; (e) the compact mesh again while another process keeps one
 // core busy. Ends with one summary line of ratios.
-// Usage: forces_bench [--quick]   (exit status 1 when any result differs)
+// Usage: forces_bench [--quick] [--sizes N,N,...]
+// --sizes gives the vertex counts of (a) and (b) in place of the usual ones; (d), (e) and
+// the summary take the last of them. The embryo of (c) grows to its usual size either way.
+// Exit status 1 when any result differs, 2 for a refused command line.
 
 #include <omp.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -330,18 +334,66 @@
   }
 }
 
+// How many others each vertex of the wide mesh has within the cut-off, about.
+constexpr int wideCloseNeighbours = 30;
+// The smallest mesh "--sizes" takes: with fewer vertices the sphere of (b) would have a
+// radius shorter than the cut-off, and its mesh would not be wide at all.
+constexpr int smallestMesh = 4 * wideCloseNeighbours;
+
+struct benchOptions {
+  bool quick = false;
+  std::vector<int> sizes;  // "--sizes", in the order given; empty: the usual sizes
+};
+
+// Whole numbers separated by commas, each from smallestMesh to the store's capacity; empty
+// when any part of the list is something else.
+std::vector<int> parseSizes(const char* list) {
+  std::vector<int> sizes;
+  const char* const end = list + std::strlen(list);
+  for (const char* p = list;; ++p) {
+    int n = 0;  // stays 0 when no number stands here or it does not fit an int
+    const char* const stop = std::from_chars(p, end, n).ptr;
+    if (n < smallestMesh || n > E.capacity()) return {};
+    sizes.push_back(n);
+    if (stop == end) return sizes;
+    if (*stop != ',') return {};
+    p = stop;
+  }
+}
+
+// Reads the command line, each option at most once; false when a word is refused.
+bool parseOptions(int argc, char** argv, benchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0 && !options.quick) {
+      options.quick = true;
+    } else if (std::strcmp(argv[i], "--sizes") == 0 && options.sizes.empty()) {
+      if (++i < argc) options.sizes = parseSizes(argv[i]);
+      if (options.sizes.empty()) {
+        std::fprintf(stderr, "--sizes takes whole numbers from %d to %d separated by commas\n", smallestMesh,
+                     E.capacity());
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Timed as the programs run: idle threads wait passively unless the environment says
   // otherwise.
   preferPassiveWaiting(argv);
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  if (argc > 2 || (argc == 2 && !quick)) {
-    std::fprintf(stderr, "usage: forces_bench [--quick]\n");
+  benchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: forces_bench [--quick] [--sizes N,N,...]\n");
     return 2;
   }
-  const std::vector<int> sizes = quick ? std::vector<int>{500, 2000} : std::vector<int>{1000, 10000, 30000};
+  const bool quick = options.quick;
+  std::vector<int> sizes = options.sizes;
+  if (sizes.empty()) sizes = quick ? std::vector<int>{500, 2000} : std::vector<int>{1000, 10000, 30000};
   const int threads = omp_get_max_threads();
   const char* waiting = std::getenv("OMP_WAIT_POLICY");
   std::printf("fast step: %s, %d threads, idle threads wait %s; load average %.2f\n", unitName(widestVectorUnit()),
@@ -362,11 +414,12 @@
     compactN = n;
   }
 
-  std::printf("\n(b) mesh wide compared with the cut-off (cycle 600, squared cut-off 0.0625, ~30 close per vertex)\n");
+  std::printf("\n(b) mesh wide compared with the cut-off (cycle 600, squared cut-off 0.0625, ~%d close per vertex)\n",
+              wideCloseNeighbours);
   printHeader();
   double wideRatio = 0;
   for (const int n : sizes) {
-    makeWideStore(n, 30, rng);
+    makeWideStore(n, wideCloseNeighbours, rng);
     const stepComparison c = compareStep(quick);
     printComparison(n, c);
     wideRatio = c.previous / c.fast;
@@ -389,7 +442,9 @@
               closePairs / compactReference, 1 / scalarPeak.secondsPerPair,
               100 * scalarPeak.secondsPerPair * closePairs / compactReference);
 
-  const int busyN = quick ? 2000 : 10000;
+  // With sizes given, the last of them, so that the row stands against the last one of (a).
+  const int usualBusyN = quick ? 2000 : 10000;
+  const int busyN = options.sizes.empty() ? usualBusyN : options.sizes.back();
   std::printf("\n(e) compact mesh, %d threads, while another process keeps one core busy\n", threads);
   printHeader();
   {
